The Sender tests mostly check values on either side of a limit, not the limit itself. A data byte of 90h is refused, but 7Fh and 80h are not tried. Chords start at 60 and 110, so no chord note lands on 127, and long log messages jump to 86 bytes. A comparison that is off by one could therefore go unnoticed. Please cover the exact limits for data bytes, checksums that wrap to zero, log line spill, memo length in both memos including after Clear, chord notes, and request sizes that need a second 7-bit byte.

The fixture already drives Sender end to end, and its checks are exact about bytes and log lines. The weakness is in the input values. Several rules here are thresholds, and a threshold is only pinned when a test stands on both sides of it with nothing in between. Most of the present values sit some distance away, so a comparison written with the wrong operator could still satisfy them.

The refused data byte shows this best. The test sends 90h and expects an empty wire, one info text and no unsaved changes. A check that refused only bytes above 80h would pass it just as well, although 80h is itself a status byte. On the other side, a check that also refused 7Fh would not be noticed by this test, and the top of many parameter ranges would then be unreachable.

I therefore send 7Fh and then 80h as the level of the same part. For 7Fh the sum is 01 + 00 + 10 + 06 + 7F = 96h, the remainder over 80h is 16h, and the checksum is 6Ah. That message has to leave without an info text. For 80h the wire must still hold one message, the info text names 80h, and both the temporary performance and the selected one keep 7Fh. Starting from a non-zero level makes the last check stronger than comparing with an untouched store.

A related gap is the position of the bad byte. The present text says data byte 0 because only one byte is ever offered in that test. An edit can carry several bytes, so I send 64h, 40h and 80h from the level onwards with SendLength set to 3. The refusal should name data byte 2, and neither the valid level nor the valid pan may reach the store. A partial mirror would leave the program showing values that the module never received.

The checksum has a limit of its own. It is the distance from the sum up to the next multiple of 80h, so a sum that is already a multiple invites the answer 80h. That value would be a status byte in the middle of a message. The level of 64h in the first test gives a sum of 7Bh and stays clear of this case.

A level of 69h reaches it, because 01 + 00 + 10 + 06 + 69 is exactly 80h. The expected checksum byte is 00h. The next level, 6Ah, leaves a remainder of 1 and gives 7Fh, the highest checksum there is. With both in one test, the expected bytes go from 00h to 7Fh across a single step of the level, and a missing final reduction shows up at once.

For the log lines, the present test goes on to 75 data bytes, which make 86 bytes on the wire, and finds the checksum and F7 on the second line. Its comment says that the first line stops at 84 bytes, or 252 characters. Sender's header sets 250 as the length below which that line still grows. After 83 bytes the line has 249 characters, so one more byte is taken, and 84 is the exact capacity.

I add the two lengths that belong to that limit. With 73 data bytes the message has 84 bytes, the first line has 252 characters and the second is empty. With 74 data bytes there is one byte too many, so the second line must be exactly " F7". At 86 bytes the split is already two bytes past the limit, whereas these two lengths show the moment of spilling. They fit inside the existing test, whose name already speaks of 84 bytes.

The memo test fills the sent memo with 111 lines and shows that the next one starts it afresh, but the received memo only ever holds the single line "in". I continue from that state. Another 110 received lines bring it to 111, and the next one must leave only itself, while the sent memo keeps "fresh". This checks the independence promised by the test's name in the other direction too.

Clear deserves its own test, because emptying the memos without resetting the counts would look right at first. I put one line in each memo, clear the log, and then add 111 lines to each. If a count of 1 survived, the last of those lines would find a count of 111 and empty the memo, leaving 1 line instead of 111. With the counts restarted, all 111 lines stay. Checking only that the memos are empty after the call would miss this.

In the chord test, a root of 110 gives 120, 124 and 125 and drops 129. None of those notes is 127, so a limit set at 125 or 126 would pass. A root of 108 puts its highest note exactly on 127 and must send five notes. A root of 109 would reach 128 and must send four. I also use a root of 127, where only the root itself remains, since every interval above it leaves the range.

Request sizes have a similar corner. The unit ID test asks for 44h bytes, which fits into one 7-bit byte, so the higher size bytes stay zero. I ask for 7Fh and then for 80h inside the same GetTemp session. The first has size bytes 00 00 00 7F and, because its sum is 80h, a checksum of 00h. The second has to carry into the next byte as 00 00 01 00, with a checksum of 7Eh. Sending 80h as it stands would put a status byte inside the request.

I considered turning these into parameterised tests, but the fixture style suits the file better. Each case wants its own explanation of the arithmetic, and the expected bytes are easier to read written out than computed by a helper that might repeat the error under test. I extend an existing test where its state and name already fit, as with the log lines, the memos and the chord, and start a new one where the point is different.

None of this asks Sender to behave differently. The expected values follow from the rules that the present checks and the engine's headers already state, so I expect them to hold against the program as it is. One thing I leave out is a note-off with the chord switched on, because whether it is spread over the chord still has to be checked in the implementation. The existing checks keep their values, so this only narrows what a faulty comparison could get away with.

@@ -47,11 +47,50 @@
   EXPECT_EQ(host.outLights.front(), LedColour::Lime);
 }
 
+TEST_F(SenderTest, ASumThatIsAMultipleOf80hHasChecksumZero) {
+  // 01 + 00 + 10 + 06 + 69 = 80h leaves no remainder: the checksum is 00h, never the status byte
+  // 80h.
+  sendLevel(0x69);
+  ASSERT_EQ(host.wire.size(), 1u);
+  EXPECT_EQ(host.wire[0], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x10, 0x06, 0x69, 0x00, 0xF7}));
+  // One level higher the remainder is 1, which gives the highest checksum, 7Fh.
+  sendLevel(0x6A);
+  ASSERT_EQ(host.wire.size(), 2u);
+  EXPECT_EQ(host.wire[1], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x10, 0x06, 0x6A, 0x7F, 0xF7}));
+}
+
 TEST_F(SenderTest, ADataByteOf80hOrMoreIsRefusedNotSentNorMirrored) {
   // 90h has its top bit set, so no DT1 is built and nothing reaches the store.
   sendLevel(0x90);
   EXPECT_TRUE(host.wire.empty());
   EXPECT_EQ(host.infos, (std::vector<std::string>{"SysEx not built: data byte 0 is 90h, not a 7-bit data byte"}));
+  EXPECT_FALSE(store.UnsavedChanges);
+}
+
+TEST_F(SenderTest, DataByte7FhIsSentAnd80hIsRefused) {
+  // The sum is 96h, 16h above a multiple of 80h, so the checksum is 6Ah.
+  sendLevel(0x7F);
+  ASSERT_EQ(host.wire.size(), 1u);
+  EXPECT_EQ(host.wire[0], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x10, 0x06, 0x7F, 0x6A, 0xF7}));
+  EXPECT_TRUE(host.infos.empty());
+  // The refused 80h leaves the level that was sent before it.
+  sendLevel(0x80);
+  EXPECT_EQ(host.wire.size(), 1u);
+  EXPECT_EQ(host.infos, (std::vector<std::string>{"SysEx not built: data byte 0 is 80h, not a 7-bit data byte"}));
+  EXPECT_EQ(store.TempPerformance.parts[0][part::Level], 0x7F);
+  EXPECT_EQ(store.selectedPerformance().parts[0][part::Level], 0x7F);
+}
+
+TEST_F(SenderTest, OneBadByteRefusesTheWholeEdit) {
+  // Level and pan are valid, the coarse tune after them is not: none of the three is kept.
+  const Bytes values{0x64, 0x40, 0x80};
+  store.SysexAddressBuffer = address::temporaryPart(0, part::Level);
+  store.SendLength = 3;
+  sender.SendEditParameter(values);
+  EXPECT_TRUE(host.wire.empty());
+  EXPECT_EQ(host.infos, (std::vector<std::string>{"SysEx not built: data byte 2 is 80h, not a 7-bit data byte"}));
+  EXPECT_EQ(store.TempPerformance.parts[0][part::Level], 0);
+  EXPECT_EQ(store.TempPerformance.parts[0][part::Pan], 0);
   EXPECT_FALSE(store.UnsavedChanges);
 }
 
@@ -93,6 +132,22 @@
   EXPECT_EQ(host.sent[1], "");
 
   host.sent.clear();
+  const Bytes full(73, 0x01);  // 84 bytes on the wire
+  sender.SendSysexData(address::temporaryCommon(), full, 73);
+  // The 84th byte still fits: the first line is full and the second stays empty.
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].size(), 252u);
+  EXPECT_EQ(host.sent[1], "");
+
+  host.sent.clear();
+  const Bytes over(74, 0x01);  // 85 bytes on the wire
+  sender.SendSysexData(address::temporaryCommon(), over, 74);
+  // One byte more, and F7 alone spills.
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].size(), 252u);
+  EXPECT_EQ(host.sent[1], " F7");
+
+  host.sent.clear();
   const Bytes big(75, 0x01);  // 86 bytes on the wire
   sender.SendSysexData(address::temporaryCommon(), big, 75);
   // At 86 bytes, the first line stops at 84 (252 characters) and the second holds the checksum and
@@ -110,6 +165,28 @@
   log.AddSentLine("fresh");
   EXPECT_EQ(host.sent, (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(host.received, (std::vector<std::string>{"in"}));
+  // The received memo counts on from its own line: 110 more fill it, and the next one empties it
+  // alone.
+  for (int i = 0; i < 110; ++i) log.AddReceivedLine("line " + std::to_string(i));
+  EXPECT_EQ(host.received.size(), 111u);
+  log.AddReceivedLine("new");
+  EXPECT_EQ(host.received, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(SenderTest, ClearingTheLogRestartsBothCounts) {
+  log.AddSentLine("out");
+  log.AddReceivedLine("in");
+  log.clear();
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(host.received.empty());
+  // A count left at 1 would empty the memo at the last of these lines.
+  for (int i = 0; i < 111; ++i) {
+    log.AddSentLine("line " + std::to_string(i));
+    log.AddReceivedLine("line " + std::to_string(i));
+  }
+  EXPECT_EQ(host.sent.size(), 111u);
+  EXPECT_EQ(host.received.size(), 111u);
 }
 
 TEST_F(SenderTest, TestNoteFollowsTheDT1OnTheEditedPartsChannel) {
@@ -143,6 +220,19 @@
   EXPECT_EQ(host.wire,
             (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 70, 100}, {0x90, 74, 100}, {0x90, 75, 100}, {0x90, 79, 100}}));
   host.wire.clear();
+  // From 108 the last note is 127 itself, which is still sent.
+  sender.SendShortMidi(0x90, 108, 100);
+  EXPECT_EQ(host.wire, (std::vector<Bytes>{
+                           {0x90, 108, 100}, {0x90, 118, 100}, {0x90, 122, 100}, {0x90, 123, 100}, {0x90, 127, 100}}));
+  host.wire.clear();
+  // From 109 it would be 128, the first note that is dropped.
+  sender.SendShortMidi(0x90, 109, 100);
+  EXPECT_EQ(host.wire, (std::vector<Bytes>{{0x90, 109, 100}, {0x90, 119, 100}, {0x90, 123, 100}, {0x90, 124, 100}}));
+  host.wire.clear();
+  // Above a root of 127 there is no room for any other note.
+  sender.SendShortMidi(0x90, 127, 100);
+  EXPECT_EQ(host.wire, (std::vector<Bytes>{{0x90, 127, 100}}));
+  host.wire.clear();
   // From 110 the last note would be 129, above 127, so only four go out.
   sender.SendShortMidi(0x93, 110, 1);
   EXPECT_EQ(host.wire, (std::vector<Bytes>{{0x93, 110, 1}, {0x93, 120, 1}, {0x93, 124, 1}, {0x93, 125, 1}}));
@@ -189,5 +279,16 @@
   EXPECT_EQ(host.wire[0][roland::PosDevice], 0x1F);
 }
 
+TEST_F(SenderTest, ARequestSizeOf80hCarriesIntoTheNextSizeByte) {
+  SessionScope fetch(sender.sessions(), TransferKind::GetTemp);
+  // 7Fh is the largest size that fits the last byte; with the area byte it sums to 80h, checksum 00h.
+  sender.RequestSysexData(address::temporaryCommon(), 0x7F);
+  // 80h travels as 01 00, since no size byte may have its top bit set.
+  sender.RequestSysexData(address::temporaryCommon(), 0x80);
+  ASSERT_EQ(host.wire.size(), 2u);
+  EXPECT_EQ(host.wire[0], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+  EXPECT_EQ(host.wire[1], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7E, 0xF7}));
+}
+
 }  // namespace
 }  // namespace quillon
